Loading goods lines goes back to the record set separately for every column of every row, although the columns have already been matched once for the whole set. Bill imports and goods look-ups load many rows this way, so the repeated work grows with rows times columns. A load should fetch a row's known columns together. Nothing else may change for callers: a row that cannot be read must still give the same list of refused columns and the same log lines in the same order, an out-of-range number must refuse only its own column, and saving must behave as it does now.

The plan exists so that the columns of one record set are matched to the field table once and then used for all its rows. Serial does not carry that idea through to the reading. For each planned column it calls rs.Fields(i) and then f.Value(), so a load of a row with eighty known columns makes eighty separate trips into the record set for a row that does not move in between.

The callers make this matter. The scan import and the mdlMtl module build a plan once and pass it along when they load a line, which suggests that the code wants row loads to be cheap. The matching is shared there, but the cost of reading is still paid per column and per row.

Recordset already offers what is needed. ReadValues takes a vector of field positions and an output array, and it fills the array with what Fields(i).Value() gives for each position, pending edits included. It checks the row once for all of them, and it is declared for bulk readers that walk every row. I therefore need no new access path, only a plan whose shape fits that call.

Today the plan holds pairs of field index and table entry, with the names in a parallel vector. ReadValues wants a plain std::vector<int>, and building one from the pairs for every row would waste part of the gain. I split the pairs, so that the plan has fields, cols and names as three parallel vectors, all in the record set's column order. MtlSerialPlan is only forward-declared in the header, so its members can change without affecting callers.

The main difficulty is the error behaviour. Today each column has its own try block, so a field that throws is listed and logged while the remaining columns go on. A single bulk read fails as a whole. If I simply reported that failure, a row at EOF would give one entry instead of one per column, and one unreadable field would lose all the others.

So the bulk read is only the fast path. When ReadValues throws a std::exception, the helper returns false and the load reads the columns one at a time inside the same per-column try as before. Whatever the array holds after a failed bulk read does not matter, because each entry is assigned again from Fields(...).Value() before it is used. The error of the bulk read itself is not logged, since the single reads report the cause for each affected column.

I keep one loop for both cases instead of writing a separate fallback loop. The only difference between them is whether the value is already in the array. With one loop, the Null rule for the price chain, the range refusal and the order of the failures are each written once, and the two paths cannot drift apart.

Take a row with ObjID 3000000000, Code "A1" and Name "Tea". Under the present lines, Serial makes three Fields calls and three Value calls, the loader for ObjID returns false, the column is logged with 数值超出范围, and the result is a list holding only ObjID. Under the new lines, one ReadValues call fills three entries and the loop passes them to the same three loaders. ObjID is still the only refused column, and the code and the name still reach settle.

Now take the same three columns with the record set at EOF. Today the read throws three times, so the result is ObjID, Code, Name with three log lines. In the new code ReadValues throws once, the helper returns false, and the three single reads throw in turn, which gives the same three names and three log lines in the same order. The price is one extra failed attempt on a path that is already an error. A plan without known columns calls ReadValues with an empty vector; whether or not that throws, the loop has nothing to visit and the list stays empty.

Loading and saving share little apart from the loop header, and the bulk read would make the combined loop harder to follow. I therefore give each direction its own function and leave Serial to check plan.failure and choose between them. The save still takes the field first, then asks the column for its value, then calls SetValue, column by column, because each write can be refused separately and the caller needs to know which one was.

Both directions add a name to the failure list and log it with a reason, and the present loop does this in two places. With the directions separated there would be three, so I put the pair into a small helper next to mtlSerialLog. The reason texts stay as they are, both the fixed one for a number out of range and the one taken from e.what().

For the row's values I use a QVarLengthArray of QVariant with room for 128 entries. That should cover a row in which every column the table knows appears once, so the usual load probably needs no heap allocation for the array. A set with repeated column names can exceed it, and the array then grows by itself. I considered keeping the array in the plan to reuse it between rows, but the plan is handed out as a pointer to const, and a shared scratch buffer would contradict that. ReadTypedValues would avoid some of the QVariant work too, but the loaders are written against MtlValue, which wraps a QVariant, so that would mean changing every loader for a smaller gain.

MtlValue holds a reference, so lifetime needs a check. Today it refers to a local variant that lives for one iteration. In the new code it refers to an entry of the array, which outlives the whole loop and is not resized after the read, so the reference is safe. The comment there names the value read for one column in Serial, so I correct it. The load state still lives for one call, and settle still runs after the last column, even when some columns failed.

Tests should pin the results and not the number of calls. One case loads a row with an ObjID outside int range next to valid columns and expects only ObjID in the list and the other members filled. Another loads at EOF and expects every known column of the set, in set order, with one log line each and an unchanged line. A third compares a load through a shared plan over several rows with a load that builds its plan each time. A Null Agio should still leave the line's discount unset by that column.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <exception>
 #include <functional>
@@ -97,8 +98,8 @@
 // A stored value as loading reads it: texts as they are, numbers as numbers (the same number the text form
 // of a stored number reads as), anything else through its text form.
 struct MtlValue {
-    // Holds a reference, so it must not outlive the variant it is built on; in Serial that is the
-    // value read for one column.
+    // Holds a reference, so it must not outlive the variant it is built on; on a load that is the
+    // column's entry in the values read for the row.
     const QVariant &v;
     QString text() const
     {
@@ -373,16 +374,97 @@
                           QStringLiteral("可能是数据库字段长度不够") + description);
 }
 
+// One column that was not taken: listed for the caller and logged with its reason.
+void mtlSerialRefuse(QStringList &failed, const QString &field, const QString &reason)
+{
+    failed << field;
+    mtlSerialLog(field, reason);
+}
+
 } // namespace
 
 // The columns of one record set matched to the field table, once for all its rows.
 struct MtlSerialPlan {
-    // Pairs of record-set field index and table entry, in the record set's column order; names
-    // runs parallel to it.
-    std::vector<std::pair<int, const MtlSerialColumn *>> cols;
-    std::vector<QString> names; // as the record set gives them, for the log
-    QString failure;            // the field list could not be read
+    // Three parallel lists in the record set's column order. The positions stand alone so that a
+    // load can hand them to Recordset::ReadValues as they are.
+    std::vector<int> fields;                   // positions in the record set
+    std::vector<const MtlSerialColumn *> cols; // their table entries
+    std::vector<QString> names;                // as the record set gives them, for the log
+    QString failure;                           // the field list could not be read
 };
+
+namespace {
+
+// The values of one row, parallel to the plan's lists; a row with more columns than this moves to the heap.
+using MtlRowValues = QVarLengthArray<QVariant, 128>;
+
+// Reads the planned columns of the current row in one call. False when the record set refuses any of them:
+// the values are then unusable and the caller reads column by column, which tells the failed ones apart.
+bool mtlSerialReadRow(const Recordset &rs, const MtlSerialPlan &plan, MtlRowValues &values)
+{
+    values.resize(qsizetype(plan.fields.size()));
+    try {
+        rs.ReadValues(plan.fields, values.data());
+        return true;
+    } catch (const std::exception &) {
+        // Not logged here: the single reads that follow log the reason for each column.
+        return false;
+    }
+}
+
+// The current row into the line; returns the columns that failed.
+QStringList mtlSerialLoadRow(clsMtl &line, Recordset &rs, const MtlSerialPlan &plan)
+{
+    QStringList failed;
+    MtlRowValues values;
+    const bool wholeRow = mtlSerialReadRow(rs, plan, values);
+    // One load state per call, read by settle after the loop, so no column's position changes the
+    // result.
+    MtlLoadState st;
+    for (std::size_t k = 0; k < plan.fields.size(); ++k) {
+        const MtlSerialColumn &col = *plan.cols[k];
+        QVariant &value = values[qsizetype(k)];
+        // Each column has its own try: a throwing field is listed and logged, and the remaining
+        // columns still load.
+        try {
+            if (!wholeRow)
+                value = rs.Fields(plan.fields[k]).Value();
+            // An empty price of the chain is no price: a catalogue row without a discount keeps the
+            // line's ratio of 1 instead of zeroing its sums.
+            if (col.chain && (!value.isValid() || value.isNull()))
+                continue;
+            // A loader that returns false has left its member unchanged; the column is listed
+            // and logged with its own reason text.
+            if (!col.load(line, MtlValue{value}, st))
+                mtlSerialRefuse(failed, plan.names[k], QStringLiteral("数值超出范围"));
+        } catch (const std::exception &e) {
+            mtlSerialRefuse(failed, plan.names[k], QString::fromUtf8(e.what()));
+        }
+    }
+    // Settled only after every column, so prices and the code and name pairs are resolved with the
+    // whole row known.
+    MtlColumnAccess::settle(line, st);
+    return failed;
+}
+
+// The line into the current row; returns the columns the row refused.
+QStringList mtlSerialSaveRow(clsMtl &line, Recordset &rs, const MtlSerialPlan &plan)
+{
+    QStringList failed;
+    // Every planned column is written, derived sums and Null texts included; the Null skip for the
+    // chain applies to loading only. The writes stay single, because each can be refused by itself.
+    for (std::size_t k = 0; k < plan.fields.size(); ++k) {
+        try {
+            Field f = rs.Fields(plan.fields[k]);
+            f.SetValue(plan.cols[k]->save(line));
+        } catch (const std::exception &e) {
+            mtlSerialRefuse(failed, plan.names[k], QString::fromUtf8(e.what()));
+        }
+    }
+    return failed;
+}
+
+} // namespace
 
 std::shared_ptr<const MtlSerialPlan> clsMtl::SerialPlan(Recordset &rs)
 {
@@ -401,7 +483,8 @@
                 continue;
             // Two columns with the same lower-cased name are both kept; on load the later one
             // wins.
-            plan->cols.emplace_back(i, &*it);
+            plan->fields.push_back(i);
+            plan->cols.push_back(&*it);
             plan->names.push_back(name);
         }
     } catch (const std::exception &e) {
@@ -419,47 +502,11 @@
 
 QStringList clsMtl::Serial(bool load, Recordset &rs, const MtlSerialPlan &plan)
 {
-    QStringList failed;
     // A plan without a field list logs once and returns one empty name, so the caller gets a
     // non-empty failure list and the line is untouched.
     if (!plan.failure.isEmpty()) {
         mtlSerialLog(QString(), plan.failure);
         return {QString()};
     }
-    // One load state per call, read by settle after the loop, so no column's position changes the
-    // result.
-    MtlLoadState st;
-    for (std::size_t k = 0; k < plan.cols.size(); ++k) {
-        const auto &[i, col] = plan.cols[k];
-        // Each column has its own try: a throwing field is listed and logged, and the remaining
-        // columns still load or save.
-        try {
-            Field f = rs.Fields(i);
-            if (load) {
-                const QVariant value = f.Value();
-                // An empty price of the chain is no price: a catalogue row without a discount keeps the
-                // line's ratio of 1 instead of zeroing its sums.
-                if (col->chain && (!value.isValid() || value.isNull()))
-                    continue;
-                // A loader that returns false has left its member unchanged; the column is listed
-                // and logged with its own reason text.
-                if (!col->load(*this, MtlValue{value}, st)) {
-                    failed << plan.names[k];
-                    mtlSerialLog(plan.names[k], QStringLiteral("数值超出范围"));
-                }
-            } else {
-                // Saving writes every planned column, derived sums and Null texts included; the
-                // Null skip for the chain applies to loading only.
-                f.SetValue(col->save(*this));
-            }
-        } catch (const std::exception &e) {
-            failed << plan.names[k];
-            mtlSerialLog(plan.names[k], QString::fromUtf8(e.what()));
-        }
-    }
-    // Settled only on load and only after every column, so prices and the code and name pairs are
-    // resolved with the whole row known.
-    if (load)
-        MtlColumnAccess::settle(*this, st);
-    return failed;
-}
+    return load ? mtlSerialLoadRow(*this, rs, plan) : mtlSerialSaveRow(*this, rs, plan);
+}
